The dialog benchmarks time scrolling the 10,000-row xref list, but not re-sorting it, which is the other thing a user does with a long list. Please also time clicks on a column header of that list, separately for each of the six columns and in both sort directions, including the repaint. A slow comparison in one column then shows up. The scroll measurement should stay as it is.

The long-list benchmark builds its rows inside `BM_ScrollTenThousandRows`, shows them in an `XrefListView` and moves the scroll bar page by page. It never changes the order of the rows, so the cost of a header click is not measured anywhere in that scenario. `XrefListView::sortByColumn` is the public entry point for such a click: it re-orders the dialog's rows by the given column, ascending and descending in turn. With 10,000 rows this is an operation where a costly comparison would be noticed, so it deserves its own figure.

The sort should run on the same data as the scroll, otherwise the two results do not describe the same list. I therefore move the row loop into a helper, `fillScrollRows`, which takes the list by reference, because I would still have to check whether `XrefRowList` can be moved. The helper makes the same rows in the same order. For `i` equal to 9 the path is `C:\project\xrefs\part9.dwg` and `addedFromFile` is true, and for `i` equal to 7 it is false, both before and after. The scroll benchmark keeps its own list, view size and counters.

Sorting inside the existing scroll loop would mix two costs into one time and distort `resident_growth_KiB`. I prefer a separate benchmark with the column as its argument, from 0 to `lnkhold::kColumnCount - 1`. `kColumnCount` is 6, so where the program now reports one entry for the long list, it will also report six sort entries, labelled `column:0` to `column:5`. I register the sort after the scroll, since benchmarks normally run in registration order: the sort's allocations then do not precede the resident-memory reading that the scroll takes.

The view keeps one direction and flips it at each click. If an iteration were a single click, an odd number of iterations would give one direction more weight than the other. Each iteration therefore clicks twice, and its time covers one sort in each direction. A repaint of the viewport follows each click, as in the scroll loop, because the user waits for the new order to appear and not only for the rows to move. One limit is that only the first click of a run starts from the order in which the rows were built. Later clicks reverse an order the same column has already produced, which is what repeated clicks on one header do. Many of these rows also share values, such as their folder, so some columns probably compare mostly equal keys. That is still a useful case to time.

This is a benchmark, so there is no result to assert beyond its running. What I would check is that the release build lists all six column entries and that the scroll entry still reports `rows_per_s` and `resident_growth_KiB`. The comment at the top of the file describes what is measured, so it has to mention the sort too.

@@ -1,7 +1,8 @@
 // The xref dialog: opening it on a drawing with 1,000 xrefs in 10 project folders, as the host
 // runs LKH through the loaded module (construction, start with its full refresh, first paint of
-// the whole window), beside the full refresh alone; and scrolling a list of 10,000 rows page by
-// page, with the memory the process holds before and after.
+// the whole window), beside the full refresh alone; scrolling a list of 10,000 rows page by
+// page, with the memory the process holds before and after; and sorting that list by each of
+// its columns, as clicks on the column header do.
 // Run from the release build: build/release/bench/bench_dialog (needs a Qt platform; it uses
 // the offscreen one unless QT_QPA_PLATFORM says otherwise).
 
@@ -101,15 +102,20 @@
 }
 BENCHMARK(BM_FullRefreshAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTenThousandRows(benchmark::State& state) {
-    testsupport::qtApplication();
-    lnkhold::XrefRowList rows;
+// The rows of the long list, which the scroll and the sort share.
+void fillScrollRows(lnkhold::XrefRowList& rows) {
     for (int i = 0; i < kScrollRows; ++i) {
         auto row = std::make_unique<lnkhold::XrefRow>();
         row->buildFromFile("C:\\project\\xrefs\\part" + std::to_string(i) + ".dwg");
         row->addedFromFile = i % 3 == 0;
         rows.append(std::move(row));
     }
+}
+
+void BM_ScrollTenThousandRows(benchmark::State& state) {
+    testsupport::qtApplication();
+    lnkhold::XrefRowList rows;
+    fillScrollRows(rows);
     lnkhold::XrefListView list(rows, nullptr);
     list.resize(640, 500);
     list.setItemCount(rows.count());
@@ -129,6 +135,29 @@
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Two clicks on one column header per iteration: one sort in each direction, each painted.
+void BM_SortTenThousandRows(benchmark::State& state) {
+    testsupport::qtApplication();
+    lnkhold::XrefRowList rows;
+    fillScrollRows(rows);
+    lnkhold::XrefListView list(rows, nullptr);
+    list.resize(640, 500);
+    list.setItemCount(rows.count());
+    list.show();
+    QApplication::processEvents();
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            list.sortByColumn(column);
+            list.viewport()->repaint();
+        }
+    }
+}
+BENCHMARK(BM_SortTenThousandRows)
+    ->ArgName("column")
+    ->DenseRange(0, lnkhold::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
